On a fresh profile, the connection settings default to this machine's host name, an empty user, an empty database and a fixed port. Where the database runs elsewhere, every new user has to type the same values. Let the environment supply these four defaults through QUARRYMARK_DEFAULT_SERVER, QUARRYMARK_DEFAULT_USER, QUARRYMARK_DEFAULT_DATABASE and QUARRYMARK_DEFAULT_PORT. An unset or empty variable must leave today's default in place, and so must a port variable that does not hold a port from 1 to 65535. The password must not be obtainable this way, and stored values must still win.

The settings table pairs each key with a function that gives its default. For the connection rows, `MyServer` uses `localHostName`, `MyUser` and `MyDatabase` use `fixed<kEmpty>`, and `MyPort` uses `fixed<kDefaultPort>`. Apart from the host name, which follows the machine's own, none of these can be influenced from outside the program. The host name is a good guess only when the database runs on the same machine. On a site with a shared server, the default is wrong for everyone, and an empty user and database help no one.

The table already has the right shape for a fix. `defaultValue` is a plain function pointer that is called when a default is wanted, and `localHostName` shows that a default may be worked out at that moment rather than being a constant. The settings store returns `settingDefinition(key).defaultValue()` as its fallback, so a better default reaches the program without any change to callers. A stored value should keep winning, because the new lines touch only the default and not how stored values are read.

I considered writing the site's values into the settings file on first start instead. That would turn a default into a stored value, so a later change of the site's server would not reach users who never chose one themselves. It would also need work outside the table. Reading an environment variable on each call keeps the value a default, in the same way as the host name.

For the three text settings I want one function template, `fromEnvironment`, which takes the variable's name and a fallback function as template parameters. Each instantiation is still a function without arguments, so `SettingDefinition` stays as it is. Taking a function as the fallback, rather than a character array, lets the server row keep `localHostName` while the user and database rows keep `fixed<kEmpty>`. An empty variable counts as unset, because scripts often export a variable with no value, and an empty server name would be worse than the host name.

The port needs its own rule. Its default is text that is later read as a number, so passing on arbitrary text would move a typing mistake in the environment into the connection code. `defaultPort` therefore parses the variable with `toUShort` and accepts it only when parsing succeeds and the result is not 0, which leaves 1 to 65535. It returns the parsed number as text, so the default is always plain digits. Anything else gives `fixed<kDefaultPort>()`, which is today's value. I prefer this silent fallback to an error, because a function that supplies a default has no way to report one.

Two examples show the difference. With `QUARRYMARK_DEFAULT_SERVER` set to `db1`, the `MyServer` default is the machine's host name today, and it becomes `db1`. With `QUARRYMARK_DEFAULT_PORT` set to `3307`, the `MyPort` default is `3306` today, and it becomes `3307`. If the port variable holds `70000`, `0` or `abc`, the default remains `3306`, because `70000` does not fit a `ushort`, `0` is excluded explicitly and `abc` does not parse.

The password stays out of this. `MyPassword` is the only secret row, and its default is the empty text. Now that a neighbouring row can read the environment, it would be easy to give the password row the same treatment by copying a line. The file already guards the table's order with a `static_assert`, so I want a similar check here: every row marked secret must use `fixed<kEmpty>` as its default. Comparing function pointers for equality is allowed in a constant expression, so this costs nothing at run time, and it also covers any secret row added later.

The variable names carry the prefix `QUARRYMARK_DEFAULT_` on purpose. The word `DEFAULT` tells an administrator that a stored setting still takes precedence, and the long prefix makes a clash with an unrelated variable unlikely. `qEnvironmentVariable` decodes the value with the local 8-bit encoding where the platform needs that, so a user or database name outside ASCII can be used. I do not trim the three text values, since I would rather pass on exactly what was set than guess at what was meant. A variable holding only spaces is therefore not empty and is used as it stands.

Some comments have to follow the behaviour. The opening comment says that the server's default is the host name, which becomes true only when its variable gives nothing. The comment on `localHostName` says that it is called on each read of an unstored `MyServer`, and this needs the same condition.

A test should first clear the four variables and check that the defaults are the host name, two empty texts and `3306`. It should then set each variable with `qputenv` and check that `defaultValue()` returns the new text at once, without a restart. The port deserves cases for `1`, `65535`, `65536`, `0`, an empty value and a word. An empty server variable should still give the host name. Existing tests that compare defaults should be unaffected as long as these variables are not set where they run.

@@ -2,12 +2,14 @@
  * Holds the one table of setting rows, each pairing a SettingKey with its stored name, a function
  * giving its default and whether it is secret, and looks rows up by the key's numeric value.
  * Compile-time checks tie the table's length and order to the enum, so indexing by a key lands on
- * that key's row. Most defaults are fixed texts; the server's default is the machine's host name,
- * read each time it is asked for.
+ * that key's row. Most defaults are fixed texts. Those of the server, user, database and port can
+ * come from environment variables, read each time a default is asked for. When its variable gives
+ * nothing, the server's default is the machine's host name and the other three are fixed texts.
  */
 #include "SettingKey.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <array>
 
@@ -41,15 +43,39 @@
 constexpr char kAuto[] = "auto";
 // A duplicate key is refused and reported, as any refused line.
 constexpr char kReport[] = "report";
+// The environment variables that can give the connection settings their defaults.
+constexpr char kServerVariable[] = "QUARRYMARK_DEFAULT_SERVER";
+constexpr char kUserVariable[] = "QUARRYMARK_DEFAULT_USER";
+constexpr char kDatabaseVariable[] = "QUARRYMARK_DEFAULT_DATABASE";
+constexpr char kPortVariable[] = "QUARRYMARK_DEFAULT_PORT";
 
-// Called on each read of an unstored MyServer, so a changed host name shows in the next default.
+// Called on each read of an unstored MyServer whose variable gives nothing, so a changed host name
+// shows in the next default.
 QString localHostName()
 {
     return QSysInfo::machineHostName();
 }
 
+// A default that the environment can replace: the variable's text as it stands, or what Fallback
+// gives when the variable is unset or empty.
+template <const char* Variable, QString (*Fallback)()> QString fromEnvironment()
+{
+    const QString text = qEnvironmentVariable(Variable);
+    return text.isEmpty() ? Fallback() : text;
+}
+
+// The port's variable counts only when it holds a port from 1 to 65535; anything else leaves the
+// fixed 3306.
+QString defaultPort()
+{
+    bool ok = false;
+    const ushort port = qEnvironmentVariable(kPortVariable).toUShort(&ok);
+    return ok && port != 0 ? QString::number(port) : fixed<kDefaultPort>();
+}
+
 // Rows must stay one per key in SettingKey's order, or the static_asserts below stop the build.
-// MyPassword is the only row marked secret, so it alone goes through the secret store.
+// MyPassword is the only row marked secret, so it alone goes through the secret store, and its
+// default does not come from the environment as those of the other connection rows can.
 constexpr std::array kDefinitions{
     SettingDefinition{SettingKey::Option1, "Option1", fixed<kTrueNumber>},
     SettingDefinition{SettingKey::Option2, "Option2", fixed<kFalseNumber>},
@@ -61,11 +87,14 @@
     SettingDefinition{SettingKey::Check2, "Check2", fixed<kFalseNumber>},
     SettingDefinition{SettingKey::Text2, "Text2", fixed<kDefaultPattern>},
     SettingDefinition{SettingKey::Text3, "Text3", fixed<kDefaultOtherSeparator>},
-    SettingDefinition{SettingKey::MyServer, "MyServer", localHostName},
-    SettingDefinition{SettingKey::MyUser, "MyUser", fixed<kEmpty>},
+    SettingDefinition{SettingKey::MyServer, "MyServer",
+                      fromEnvironment<kServerVariable, localHostName>},
+    SettingDefinition{SettingKey::MyUser, "MyUser",
+                      fromEnvironment<kUserVariable, fixed<kEmpty>>},
     SettingDefinition{SettingKey::MyPassword, "MyPassword", fixed<kEmpty>, true},
-    SettingDefinition{SettingKey::MyDatabase, "MyDatabase", fixed<kEmpty>},
-    SettingDefinition{SettingKey::MyPort, "MyPort", fixed<kDefaultPort>},
+    SettingDefinition{SettingKey::MyDatabase, "MyDatabase",
+                      fromEnvironment<kDatabaseVariable, fixed<kEmpty>>},
+    SettingDefinition{SettingKey::MyPort, "MyPort", defaultPort},
     SettingDefinition{SettingKey::Extension, "Extension", fixed<kDefaultExtension>},
     SettingDefinition{SettingKey::LastFolder, "LastFolder", fixed<kEmpty>},
     SettingDefinition{SettingKey::Snapshot, "Snapshot", fixed<kFalseWord>},
@@ -104,6 +133,18 @@
               "every SettingKey has a row in the settings table (ParallelImports is the last key)");
 static_assert(inKeyOrder(), "the settings table lists the keys in the order of SettingKey");
 
+// A secret's default is the fixed empty text, so no secret row can take one from the environment.
+constexpr bool secretsDefaultToEmpty()
+{
+    constexpr QString (*empty)() = fixed<kEmpty>;
+    for (const SettingDefinition& definition : kDefinitions) {
+        if (definition.secret && definition.defaultValue != empty)
+            return false;
+    }
+    return true;
+}
+static_assert(secretsDefaultToEmpty(), "a secret setting's default is the fixed empty text");
+
 } // namespace
 
 std::span<const SettingDefinition> settingDefinitions()
